Tidy how the `serve` subcommand declares its command-line options. Both port options spell out the same 0 to 65535 range, every numeric option repeats the same steps for its range and its displayed default, and both repeatable options repeat how they take one value at a time. The checks for `--controller` and `--bind` sit as inline code in the middle of the declarations, which makes the list of options hard to read. State each shared rule once and keep the declarations short. Option names, help texts, accepted values, defaults and error messages must stay exactly as they are.

`AddServeCommand` should read as a list of what `serve` accepts, but much of it is mechanics. Four numeric options, `--port`, `--discovery-port`, `--mounts` and `--threads`, each chain `check(CLI::Range(...))` and `capture_default_str()`. Two repeatable options, `--controller` and `--allow-host`, each chain `type_name(...)` and `allow_extra_args(false)`. On top of that, `--controller` and `--bind` carry their validators as lambdas in the middle of the chain, so the declaration of `--controller` alone runs to sixteen lines.

The repetition matters because these calls are rules, not decoration. If someone adds another port option and forgets the range, a number that is no port gets past the parser. If someone adds another repeatable option and forgets `allow_extra_args(false)`, CLI11 lets a vector option take the words that follow it as further values. Nothing in the present code says that these calls belong together, so the next author has to infer it from a neighbouring declaration.

I therefore want a small set of helpers in the anonymous namespace, just above `AddServeCommand`. `AddNumber` declares an integer option with a lowest and a highest value and captures its default for the help. `AddPort` calls `AddNumber` with 0 and 65535, so the port range is written once. `AddRepeatable` declares a string list that takes one value per occurrence. The two lambdas become the named functions `ControllerAddressProblem` and `BindAddressProblem`.

I considered leaving `AddPort` out and passing 0 and 65535 to `AddNumber` twice. That would remove the chained calls but keep the duplicated bounds, and those bounds are the one pair of numbers here with a single meaning. The limits of `--mounts` (1 to 16) and `--threads` (1 to 64) belong to one option each, so they stay as arguments where the option is declared. A reader still finds them next to the option's name.

Another choice is a table of option descriptions walked by a loop. I reject it because the options differ in ways a table would have to encode. `--mounts` needs `--simulator`, `--controller` has a check of its own, and `--disconnect-others` and `--verbose` are flags. Helpers that return `CLI::Option*` keep the chaining style, so a declaration can still append whatever is particular to it, such as `->needs(simulator)` or `->check(ControllerAddressProblem)`.

The helpers take the bound variable by reference, and that deserves care. CLI11 keeps a reference to the variable and writes to it when it parses, which happens after `AddServeCommand` has returned. The parameters `int& value` and `std::vector<std::string>& values` refer to the fields of the shared `ServeArguments` object, not to copies, so the stored reference points at the same field as today. `arguments` is a `std::shared_ptr` made at the top of `AddServeCommand`, and its lifetime does not depend on the helpers.

For the checks, CLI11 accepts any callable that takes the text and returns a message, with an empty message meaning acceptance. The lambdas already have that shape, `std::string(const std::string&)`, and the named functions keep the same signature and the same bodies. A plain function converts to `std::function` just as a lambda without captures does, so the same overload of `check` is chosen. I end both names in `Problem`, because the returned string is the reason for a refusal and a name like `IsValid` would suggest a `bool`.

Take `--bind localhost` as an example. Today the lambda calls `boost::asio::ip::make_address`, which sets `error` because the text is a name and not an address, and the check returns `not an IP address: localhost`. With `BindAddressProblem` the same call sets the same error and the same string comes back. For `--bind 127.0.0.1` the error stays clear and both forms return an empty string, so the value is accepted.

Numbers behave the same way. `--port 65536` fails `CLI::Range(0, 65535)` today, and it fails the range that `AddPort` passes through `AddNumber`, which is built from the same two `int` values. `--port 0` passes in both forms, and it has to, because its help says that 0 picks a free port. `--discovery-port 0` passes too and turns discovery off. The comment on `AddPort` records that 0 is allowed on purpose, so that nobody tightens the lower bound to 1.

`--mounts` is the one declaration where the order of the chained calls changes. At present `needs(simulator)` stands between the range check and `capture_default_str()`. Afterwards the default is captured inside `AddNumber`, and `needs(simulator)` follows on the returned option. The two calls are independent: one records a dependency on another option, the other records the text of the current value. `--mounts 16` without `--simulator` is still refused, and `--mounts 17` is still out of range with it.

The repeatable options keep their meaning as well. `--allow-host alpha --allow-host beta` collects `alpha` and `beta` in `allow_hosts`, one per occurrence. In `--allow-host alpha beta`, the word `beta` is not taken as a second host, because `allow_extra_args(false)` still applies through `AddRepeatable`. The type names `NAME` and `ADDRESS[:PORT]` are now arguments of the helper, so the help shows the same placeholders.

I keep the options in the order in which they are registered, since CLI11 lists them in that order in the help. The description strings move over character for character, including the escaped quotes around the stored setting's name in the text of `--allow-host`. The pointer `controller` must also survive, because the `--simulator` flag probably excludes that option. `AddRepeatable` returns the option and `check` returns it again, so the variable holds the same kind of pointer as before.

Nothing outside this function has to change. The program's `main` calls `cli::AddServeCommand(app)`, and that signature stays as it is. The helpers have internal linkage, so they add nothing to the interface. The CLI11, Boost.Asio and mount functions they call are already used in the declarations today, so no new include is needed.

A test should pin down the command line rather than the helpers. It can compare the output of `serve --help` before and after, which covers names, order, placeholders, ranges and defaults together. Beyond that, it should check both ends of the ranges: 0 and 65535 accepted for each port and 65536 refused, 1 and 64 accepted for `--threads` and 0 and 65 refused. It should also check the exact message for a bad `--bind` value, a malformed `--controller`, and that a bare word after `--allow-host alpha` does not end up in the host list.

@@ -569,6 +569,47 @@
   return 0;
 }
 
+// The checks of an option's text, in the form CLI11 takes them: why the
+// text is refused, or nothing when it is fine.
+std::string ControllerAddressProblem(const std::string& text) {
+  try {
+    driver::ParseControllerAddress(text);
+    return {};
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+}
+
+std::string BindAddressProblem(const std::string& text) {
+  boost::system::error_code error;
+  boost::asio::ip::make_address(text, error);
+  return error ? "not an IP address: " + text : std::string();
+}
+
+// An option that may be given several times, with one value each time: it
+// does not take the words after that value as more of them.
+CLI::Option* AddRepeatable(CLI::App& command, const std::string& name,
+                           std::vector<std::string>& values, const std::string& type_name,
+                           const std::string& description) {
+  return command.add_option(name, values, description)
+      ->type_name(type_name)
+      ->allow_extra_args(false);
+}
+
+// A whole number from lowest to highest; the help shows its default.
+CLI::Option* AddNumber(CLI::App& command, const std::string& name, int& value, int lowest,
+                       int highest, const std::string& description) {
+  return command.add_option(name, value, description)
+      ->check(CLI::Range(lowest, highest))
+      ->capture_default_str();
+}
+
+// A port. 0 is allowed on purpose: the description says what it stands for.
+CLI::Option* AddPort(CLI::App& command, const std::string& name, int& port,
+                     const std::string& description) {
+  return AddNumber(command, name, port, 0, 65535, description);
+}
+
 }  // namespace
 
 void AddServeCommand(CLI::App& app) {
@@ -576,38 +617,19 @@
   CLI::App* command =
       app.add_subcommand("serve", "Serve the telescope to astronomy programs over ASCOM Alpaca");
   auto* controller =
-      command
-          ->add_option("--controller", arguments->controllers,
-                       "A hand controller to serve, ADDRESS[:PORT]; repeatable, the Nth is "
-                       "telescope N-1, each with the settings of the profile's mount that holds "
-                       "it (default: the profile's mounts)")
-          ->type_name("ADDRESS[:PORT]")
-          ->allow_extra_args(false)
-          ->check([](const std::string& text) -> std::string {
-            try {
-              driver::ParseControllerAddress(text);
-              return {};
-            } catch (const std::invalid_argument& error) {
-              return error.what();
-            }
-          });
+      AddRepeatable(*command, "--controller", arguments->controllers, "ADDRESS[:PORT]",
+                    "A hand controller to serve, ADDRESS[:PORT]; repeatable, the Nth is "
+                    "telescope N-1, each with the settings of the profile's mount that holds "
+                    "it (default: the profile's mounts)")
+          ->check(ControllerAddressProblem);
   command
       ->add_option("--bind", arguments->bind,
                    "Address to serve on; a LAN address serves other machines")
-      ->check([](const std::string& text) -> std::string {
-        boost::system::error_code error;
-        boost::asio::ip::make_address(text, error);
-        return error ? "not an IP address: " + text : std::string();
-      })
+      ->check(BindAddressProblem)
       ->capture_default_str();
-  command->add_option("--port", arguments->port, "HTTP port of the Alpaca API; 0 picks a free one")
-      ->check(CLI::Range(0, 65535))
-      ->capture_default_str();
-  command
-      ->add_option("--discovery-port", arguments->discovery_port,
-                   "UDP port to answer Alpaca discovery on; 0 turns discovery off")
-      ->check(CLI::Range(0, 65535))
-      ->capture_default_str();
+  AddPort(*command, "--port", arguments->port, "HTTP port of the Alpaca API; 0 picks a free one");
+  AddPort(*command, "--discovery-port", arguments->discovery_port,
+          "UDP port to answer Alpaca discovery on; 0 turns discovery off");
   auto* profile =
       command->add_option("--profile", arguments->profile, "Profile file with the settings");
   auto* simulator = command
@@ -615,25 +637,19 @@
                                    "Serve a simulated mount, with a profile of its own")
                         ->excludes(controller)
                         ->excludes(profile);
-  command->add_option("--mounts", arguments->mounts, "With --simulator: how many simulated mounts")
-      ->check(CLI::Range(1, 16))
-      ->needs(simulator)
-      ->capture_default_str();
+  AddNumber(*command, "--mounts", arguments->mounts, 1, 16,
+            "With --simulator: how many simulated mounts")
+      ->needs(simulator);
   command->add_flag("--disconnect-others", arguments->disconnect_others,
                     "Let one client's Connected=false disconnect the mount for every client "
                     "(default: the stored \"Disconnect Others\", else off)");
-  command
-      ->add_option("--allow-host", arguments->allow_hosts,
-                   "Also answer requests that name this server NAME in Host (repeatable; "
-                   "also the stored \"Allowed Hosts\"); IP addresses, localhost and this "
-                   "machine's names always pass")
-      ->type_name("NAME")
-      ->allow_extra_args(false);
+  AddRepeatable(*command, "--allow-host", arguments->allow_hosts, "NAME",
+                "Also answer requests that name this server NAME in Host (repeatable; "
+                "also the stored \"Allowed Hosts\"); IP addresses, localhost and this "
+                "machine's names always pass");
   command->add_flag("-v,--verbose", arguments->verbosity,
                     "A line per call; twice, refused requests too");
-  command->add_option("--threads", arguments->threads, "HTTP threads")
-      ->check(CLI::Range(1, 64))
-      ->capture_default_str();
+  AddNumber(*command, "--threads", arguments->threads, 1, 64, "HTTP threads");
   command->callback([arguments] {
     const int status = RunServe(*arguments);
     if (status != 0) throw CLI::RuntimeError(status);
